When a file in a multi-volume RAR set fails with a data error, the result names the entry and says something like "CRC error", but not which volumes to look at. With dozens of parts, the user cannot tell which download to replace. For sets of more than one volume, the message should also give the file name of the volume to check, or the first and last of a range. In a solid set the range must also reach back to earlier entries whose data passed without a CRC check. Single-volume messages, statuses and the checksum flag stay as they are.

The DataError results all say what went wrong and at which entry, but none says where on disk. In `unpack_file` the message is either the byte counts or the plain text "CRC error". In `write_data` it is "the data comes out of order", and in `reader_failure` it is whatever libarchive reports. For a single file that is enough, because there is only one thing to replace. For a set in many parts, the person who has to fetch a part again learns nothing about which one.

The information exists at the moment of failure. The volumes are fed to libarchive as one joined stream, so any offset in that stream belongs to exactly one volume. libarchive knows two useful offsets: `archive_read_header_position` gives the start of the current entry's header, and `archive_filter_bytes` with filter 0 gives how many bytes the format reader has consumed. Both are in the library that this code already uses.

One alternative is to take the volume that `VolumeStream` has open when the error shows. That is wrong in two ways. The stream hands out large blocks, so it can already be in a later volume than the data being decoded. It also says nothing about where the entry began, and an entry split over four parts can be damaged in any of them. The reader's own positions avoid both problems.

Another alternative is a new field in `RarExtractResult`. That would be tidier for a program to read, but it changes the header and asks every caller to do something with it. The `message` field is documented as what went wrong, and the volume names are part of that answer, so I append them there. The original text stays in front, so "CRC error" still begins the message.

The mapping belongs in `VolumeStream`, since it owns the list of volumes and their stream ends. `volume_at` subtracts one end after another until the offset falls inside a volume, and it stops at the last volume if the offset lies beyond everything. `volumes_between` turns two offsets into one name or into "first to last". It uses `QFileInfo` to give file names instead of full paths, because two full paths would make the message hard to read.

Take three volumes, set.part1.rar to set.part3.rar, with stream ends 100, 50 and 80. An entry whose header starts at offset 90 fails its CRC when the reader has consumed 160 bytes. Today the message is "CRC error". With the change, offset 90 is in the first volume. The last consumed byte is 159; subtracting 100 and then 50 leaves 9, which is in the third. The message becomes "CRC error (check set.part1.rar to set.part3.rar)".

The boundary matters, so I take the last consumed byte and not the position after it. Suppose another entry starts at 110 and the reader has consumed exactly 150 bytes. Byte 149 is the last one of the second volume, so the message reads "CRC error (check set.part2.rar)". Using 150 itself would wrongly send the user to the third volume as well.

On a decoding failure the reader may have looked at bytes that it has not consumed yet. Each volume begins with its own headers, and the reader probably consumes those before it touches the packed data behind them, so the last consumed byte should already lie in the volume being decoded. I still want a test with a damaged byte early in a later volume, because this depends on how libarchive consumes its input.

Solid sets need more care. There an entry is unpacked with the help of data from the entries before it, so a CRC error can come from damage in an earlier one. If that earlier entry passed its own CRC, it is cleared. If it was not wanted, was refused by the writer, or carries no CRC, nothing has checked it. Naming only the failing entry's volumes would then point at good files.

So I remember the start of the earliest such entry in `unchecked_from_` and let the range begin there. It stays set for the rest of the run, even when a later entry passes its CRC, because that entry need not have used the damaged bytes. Folders and entries with a known size of 0 have no data that could spoil anything, so they are left out. With the same stream ends, an unwanted entry at 20 followed by a failing one from 110 to 150 gives "CRC error (check set.part1.rar to set.part2.rar)".

To know whether an entry was checked, `unpack_file` sets `crc_passed_` from `listed.has_crc` once it is past the CRC comparison, and `run` clears the flag before each entry. Only an entry that ends Ok reaches `note_unchecked`, since any other result ends the run first. The header position is still that of the same entry at that point, because the next header has not been asked for yet.

The four DataError places go through one helper, `damaged`, so that none of them can be forgotten or worded differently. It passes the `checksum` flag through: true for the size and CRC failures, false for the decoding failure and the out-of-order data, exactly as now. An Unsupported result from `reader_failure` keeps its message, because a format that the reader cannot handle is not cured by fetching a part again. A read error also keeps its own text.

For a set of one volume `volumes_between` returns an empty string, and `damaged` then uses the text unchanged. The callers that unpack archives and look after the library get the same struct with the same status, entry and flag. Only a caller that compares the whole message of a multi-volume data error for equality would notice, and I should check that no test does that.

Tests should pin down the message for a CRC failure in a single file, in an entry inside one middle volume, and in an entry split over several volumes. They should also cover an entry that ends exactly at a volume's stream end. For a solid set, I want one case where an unwanted entry precedes the damaged one and the range reaches back to it, and one where all earlier entries pass their CRC and the range does not. Each case should also check the status and `checksum`.

@@ -4,7 +4,8 @@
  * Extraction on the calling thread. libarchive pulls its bytes through VolumeStream, which joins
  * the volumes and remembers whether a stop or a disk error broke the stream. Extraction reads
  * those marks to choose the status, and ends the run at the first result that is not Ok. File data
- * goes to an OutputFile that is finished only after its size and CRC have passed.
+ * goes to an OutputFile that is finished only after its size and CRC have passed. When the data of
+ * a set with several volumes is damaged, the message also names the volumes to check.
  */
 #include "core/rar_extract.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -115,7 +117,35 @@
         return ARCHIVE_OK;
     }
 
+    // The file names of the volumes that hold the bytes `first` to `last` (both included) of the
+    // joined stream: one name, or the first and the last of a range. Empty for a set of one
+    // volume, where a name would tell nothing new.
+    QString volumes_between(int64_t first, int64_t last) const
+    {
+        if (volumes_.size() < 2)
+            return {};
+        const int from = volume_at(first);
+        // Never before the first one, even when the reader has consumed nothing of the entry.
+        const int to = std::max(from, volume_at(last));
+        const QString from_name = QFileInfo(volumes_.at(from)).fileName();
+        if (to == from)
+            return from_name;
+        return QStringLiteral("%1 to %2").arg(from_name, QFileInfo(volumes_.at(to)).fileName());
+    }
+
 private:
+    // The index of the volume that holds this byte of the joined stream. With ends of 100 and 50,
+    // byte 99 is in volume 0 and byte 100 in volume 1; a byte past the end counts to the last.
+    int volume_at(int64_t offset) const
+    {
+        size_t at = 0;
+        while (at + 1 < ends_.size() && offset >= ends_[at]) {
+            offset -= ends_[at];
+            ++at;
+        }
+        return static_cast<int>(at);
+    }
+
     // Makes the current volume open; false at the end of the set or on failure.
     bool open_current(archive* a, bool& at_end)
     {
@@ -300,9 +330,11 @@
             // end the run.
             if (r < ARCHIVE_WARN)
                 return reader_failure(listed.name, true);
+            crc_passed_ = false;
             RarExtractResult result = unpack(listed, entry);
             if (result.status != RarExtractStatus::Ok)
                 return result;
+            note_unchecked(listed);
         }
         // Asks for one header beyond the list. Only an entry found there counts against the set;
         // by now the listed ones have been handled.
@@ -342,7 +374,40 @@
         const bool unsupported = at_header || message.contains(QLatin1String("nsupported"), Qt::CaseInsensitive)
                                  || message.contains(QLatin1String("not supported"), Qt::CaseInsensitive)
                                  || message.contains(QLatin1String("ncrypt"), Qt::CaseInsensitive);
-        return {unsupported ? RarExtractStatus::Unsupported : RarExtractStatus::DataError, entry, message};
+        if (unsupported)
+            return {RarExtractStatus::Unsupported, entry, message};
+        return damaged(entry, message, false);
+    }
+
+    // A DataError at the current entry. In a set of several volumes the message also names those
+    // that may hold the damage, so that the user knows which ones to fetch again.
+    RarExtractResult damaged(const QString& entry, const QString& why, bool checksum) const
+    {
+        archive* a = reader_.get();
+        // Both positions count bytes of the joined stream. The reader's own count is used and not
+        // the stream's, because the stream hands out whole blocks and may be a volume ahead.
+        const int64_t entry_start = archive_read_header_position(a);
+        const int64_t consumed = archive_filter_bytes(a, 0);
+        // The last byte consumed, not the one after it: an entry that ends with its volume must
+        // not bring in the next volume.
+        const QString where = stream_.volumes_between(unchecked_from_.value_or(entry_start), consumed - 1);
+        return {RarExtractStatus::DataError, entry,
+                where.isEmpty() ? why : QStringLiteral("%1 (check %2)").arg(why, where), checksum};
+    }
+
+    // Called after an entry that ended Ok, while the reader still stands at it. In a solid set
+    // later entries are unpacked with the help of its data, so damage that no CRC has ruled out
+    // here may show only at one of them.
+    void note_unchecked(const RarEntry& listed)
+    {
+        // The earliest one is kept for the whole run: a later entry that passes its CRC need not
+        // have used the damaged bytes.
+        if (!listing_.solid || crc_passed_ || unchecked_from_.has_value())
+            return;
+        // Without data there is nothing that could spoil a later entry.
+        if (listed.is_dir || (listed.size_known && listed.size == 0))
+            return;
+        unchecked_from_ = archive_read_header_position(reader_.get());
     }
 
     // Turns the writer's outcome into a result. Only Failed ends the run; a refused entry gives Ok
@@ -428,13 +493,15 @@
         // unknown size only the CRC, if there is one, can reveal the damage.
         if (listed.size_known && written != listed.size) {
             out.discard();
-            return {RarExtractStatus::DataError, listed.name,
-                    QStringLiteral("%1 bytes unpacked instead of %2").arg(written).arg(listed.size), true};
+            return damaged(listed.name,
+                           QStringLiteral("%1 bytes unpacked instead of %2").arg(written).arg(listed.size), true);
         }
         if (listed.has_crc && static_cast<uint32_t>(crc) != listed.crc) {
             out.discard();
-            return {RarExtractStatus::DataError, listed.name, QStringLiteral("CRC error"), true};
-        }
+            return damaged(listed.name, QStringLiteral("CRC error"), true);
+        }
+        // Without a CRC in the headers the data may still be damaged.
+        crc_passed_ = listed.has_crc;
         if (!out.finish())
             return {RarExtractStatus::WriteError, listed.name,
                     QStringLiteral("cannot write %1: %2").arg(writer_.target_path(), out.error()), false,
@@ -462,7 +529,7 @@
             // Blocks are appended without seeking, so a gap would shift all that follows: a block
             // at offset 100 after 60 bytes written ends the entry.
             if (offset != written)
-                return {RarExtractStatus::DataError, listed.name, QStringLiteral("the data comes out of order")};
+                return damaged(listed.name, QStringLiteral("the data comes out of order"), false);
             if (size > 0) {
                 crc = crc32(crc, static_cast<const Bytef*>(block), static_cast<uInt>(size));
                 if (!out.write(static_cast<const char*>(block), size))
@@ -486,6 +553,11 @@
     // reader calls close_cb on this stream.
     VolumeStream stream_;
     std::unique_ptr<archive, int (*)(archive*)> reader_;
+    // Whether the current entry's data has passed the CRC of the headers.
+    bool crc_passed_ = false;
+    // Solid sets only: where in the joined stream the earliest entry starts whose data was passed
+    // without a CRC check. Empty while there is none.
+    std::optional<int64_t> unchecked_from_;
 };
 
 }  // namespace
